RecordingFileHoldsASample has no test, although it should agree with what FindLeftSamples would offer from the recording file. Pin its answer for a journal, a single point, no points, a missing recording file, and a leftover copy or save note standing alone, so that the two cannot drift apart.

The present checks ask FindLeftSamples about a journal on its own, a recording without a point, and a folder whose recording file has been removed. RecordingFileHoldsASample answers a narrower question about the same files: whether the recording file itself holds a sample with at least one point that FindLeftSamples would offer. These checks do not call it, so a wrong answer from it goes unnoticed even where the search is right.

The existing scenes already set up most of the states, so I ask the second question right beside the first. For the journal whose bytes come back as Sample(date, 6), the expected answer is true. After Sample(date, 0) is written in its place, the search is empty and the answer must be false. Today both states are judged by FindLeftSamples alone.

The two functions differ when a noted temporary copy exists without a recording file, and that needs a scene of its own. With a five-point copy in the data folder, the search returns one sample while the recording file answer is false. An implementation that merely tested whether FindLeftSamples returns anything would fail there. The same test then covers the lower bound: a one-point recording gives true, and the same bytes cut to kDataHeaderSize give false, because the header still states a point but none follows it. I keep the copy in place throughout, so each answer has to come from the recording file.

The last state is a save note left after its recording is removed. The check belongs before Sweep(), because the sweep removes the note and the case would then be only a missing recording file. I leave out a recording whose data file is already saved: the header's wording about what would be offered is less clear there, and a test should not settle that by guesswork. The program itself needs no change, since these expectations follow from the declared contract.

@@ -161,10 +161,30 @@
     const std::vector<LeftSample> journalOnly = FindLeftSamples(program);
     ASSERT_EQ(journalOnly.size(), 1u);
     EXPECT_EQ(journalOnly[0].bytes, Sample(date, 6));
+    EXPECT_TRUE(RecordingFileHoldsASample(program));
 
     // A recording file without a point is no sample.
     Write(program / "ANALOG.$$$", Sample(date, 0));
     EXPECT_TRUE(FindLeftSamples(program).empty());
+    EXPECT_FALSE(RecordingFileHoldsASample(program));
+}
+
+// Whether the recording file holds a sample is answered from that file
+// alone: a noted complete copy is a sample left behind, but not one in it.
+TEST_F(LeftoverTest, ACopyBesideItIsNoSampleOfTheRecordingFile) {
+    const fs::path recording = program / "ANALOG.$$$", copy = data / KilledWriteName("Noname_001.dat");
+    Write(copy, Sample("2024-05-06 07:08:09", 5));
+    Note({copy});
+    EXPECT_EQ(FindLeftSamples(program).size(), 1u);
+    EXPECT_FALSE(RecordingFileHoldsASample(program));
+
+    // One point is enough; the same file cut before that point holds none.
+    Bytes one = Sample("2024-05-06 09:00:00", 1);
+    Write(recording, one);
+    EXPECT_TRUE(RecordingFileHoldsASample(program));
+    one.resize(kDataHeaderSize);
+    Write(recording, one);
+    EXPECT_FALSE(RecordingFileHoldsASample(program));
 }
 
 // A test whose save was under way: the save note beside the recording file
@@ -211,6 +231,8 @@
     }
 
     fs::remove(recording);
+    // The save note alone is no sample.
+    EXPECT_FALSE(RecordingFileHoldsASample(program));
     const LeftoverSweep swept = Sweep();
     EXPECT_EQ(swept.saveNoteRemoved, note);
     EXPECT_FALSE(fs::exists(note));
